The window tests cover implicit loading and unloading only through single controls that the probe window creates. Control arrays are not exercised, and neither is the case of a control that is missing from a loaded window. Add coverage for both. Touching an array element should load the window once. An index without a control, or a single control that was not made or was deleted, should raise "Object required" without loading the window again. An unload should release the array, including when it starts from an element's own click. Windows rely on these rules, so a regression should fail here.

The probe window, `frmProbe`, declares three controls, `Text1`, `cmdClose` and `Timer1`, and each of them is a `platform::Ctl`. Its `createWindow` gives `Text1` and `cmdClose` a widget without any condition. As a result, a test built on this window can only see single controls that are present after a load. Nothing in the probe can show how an array behaves, or what happens when a control is simply not there.

That matters because `platform::CtlArray` is a separate class with its own accessor. Its `operator[]` first calls `touch()`, then raises "Object required" when the index is outside the array or the slot is empty. Its `reset()` clears the slots in a loop of its own. A mistake in either place would leave every check on a single `Ctl` green, so the array needs checks of its own.

I extend `frmProbe` itself rather than write a second window class for arrays. The counters `loads` and `unloads`, the refusal flags and the close button already live there, and the new checks need `loads` in nearly every case. A separate class would have to derive from the probe and override `createWindow` just to add four slots. The extra buttons are plain children of the same top-level widget, so I expect no effect on the other checks that use this window.

The array is `cmdPick`, with four slots, and a variable `picksMade` decides how many of them get a button. Its default is 3. That single number gives me both failing cases at once: index 3 is inside the array but has no control, and index 4 is past its end. These are two different conditions in `operator[]`, and a fully filled array would exercise only the second one.

A variable also suits the purpose because it can change between two loads of the same instance. Variables of the window survive an unload, as the comment beside `remembered` says. A test can therefore make the second load create fewer buttons than the first, and that turns out to be the key to checking the release properly.

Take `f.cmdPick[1]->text()` on an unloaded probe. Under the present lines there is no such member, so the question cannot even be asked. Under the new lines the access loads the window, the loop in `createWindow` makes "Pick 0", "Pick 1" and "Pick 2", and the call gives "Pick 1" with `loads` at 1. With index 3 the same load happens, but the slot is empty, so the access raises `vb::err::ObjectRequired`, which is 424.

The order inside the accessor is worth pinning down. Because `touch()` comes before the index check, a bad index still loads the window. The data-driven test therefore expects `isLoaded()` to be true and `loads` to be 1 for all four rows, including the two that raise. It then asks a second time and expects the same error number and still one load, so an empty slot in a loaded window must not be mistaken for an unloaded window. The same test first reads `size()` and checks that this alone loads nothing.

`Form_Load` already has a branch in which the load reads its own `Text1`, to show that this does not start a second load. I widen that branch to read `cmdPick[0]` as well and keep the text in `pickSeenInLoad`. The array reaches `touch()` through its own accessor, so this is a separate path into the same guard. The expected text is "Pick 0", since the caption is set when the button is constructed.

For a single control I add `cmdHelp`, which is made only when `makeHelp` is true. Today a probe control is always there after the load, so the raise in `Ctl::get()` is out of reach. With `makeHelp` at its default of false, `f.cmdHelp->click()` loads the window and then raises 424, while `exists()` stays false. After an unload and with `makeHelp` set, the next touch gives "&Help" and `loads` reaches 2. The missing control is therefore a property of one load, not of the instance.

A control can also disappear while its window stays loaded. Both wrappers hold a `QPointer`, so deleting the widget empties the slot by itself. The test deletes `Text1` and `cmdPick[1]`, expects "Object required" from both, and expects `cmdPick[2]` to answer as before with `loads` still at 1. A silent reload here would throw away whatever the user has typed into the rest of the window.

The release on unload needs more care than it seems to. It is not enough to unload, touch the array again and see a new button, because the second `createWindow` overwrites the slots it fills whether or not they were cleared. So the test keeps a pointer to the button at index 2, unloads, sets `picksMade` to 2 and touches index 1. Index 2 is not filled by this second load. If the array had kept its old slots, it would still hand out the button of the window that is gone, because that button is deleted later rather than at once. The test checks that the old button is alive at that moment, and only then expects 424.

The handlers connect with the top-level widget as their context and capture the index by value, the same shape as a window with one handler for several buttons. Clicking index 2 and then index 0 must leave `picked` at 2 and then at 0. With `unloadOnPick` set, the handler calls `Unload()` as its last statement, so the array button's window goes away inside that button's own click. The test expects `picked` to be 1, the window to be unloaded and the list of loaded windows to be empty.

To check the error number I add a small template, `errorNumberOf`, which runs a step and returns the number of the `vb::Error` it raises, or 0 when it raises none. Qt Test has a macro for expected exceptions, but it checks only the type, and every error of the program has this one type. `ResumeNext` in the error header is no better for this purpose, since it reports only that something was raised. Comparing numbers tells "Object required" apart from, say, "Index out of bounds", which would be an easy mix-up for an array. The file now names `vb::Error` directly, so it includes `platform/VbError.h` itself.

All the new expectations follow from the two wrapper classes and from the rules the probe is built around, so I expect them to hold without any change to the platform code. The comment at the top of the file lists what is covered, and it grows to mention control arrays and the error for a control the window did not make. The one thing I still have to check is that the array registers with its window in the same way as a single control. That is probably so, since both are constructed through `CtlBase`.

@@ -1,8 +1,10 @@
 // The window pattern: one instance per window in the registry, implicit load on touching a
-// control, Unload releasing the controls, QueryUnload cancelling, discarding an instance, the
-// order of loaded windows, and Activate only on a change of the active window.
+// control or one of a control array, "Object required" for a control the window did not make,
+// Unload releasing the controls, QueryUnload cancelling, discarding an instance, the order of
+// loaded windows, and Activate only on a change of the active window.
 #include "platform/Form.h"
 #include "platform/Registry.h"
+#include "platform/VbError.h"
 #include "platform/WindowKinds.h"
 #include "support/ProgramTest.h"
 #include "support/TestMain.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The number of the error a step raises; 0 when it raises none.
+template <typename F>
+long errorNumberOf(F&& step) {
+  try {
+    step();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // A window that counts its hooks and can refuse to close.
 class frmProbe : public platform::Form {
  public:
@@ -24,6 +37,13 @@
   platform::Ctl<QLineEdit> Text1{this};
   platform::Ctl<QPushButton> cmdClose{this};
   platform::Ctl<QTimer> Timer1{this};
+  platform::Ctl<QPushButton> cmdHelp{this};          // made only with makeHelp
+  platform::CtlArray<QPushButton, 4> cmdPick{this};  // the first picksMade of them are made
+  bool makeHelp = false;
+  std::size_t picksMade = 3;
+  int picked = -1;  // the index of the last cmdPick clicked
+  bool unloadOnPick = false;
+  QString pickSeenInLoad;
   QString remembered;  // a variable of the window: survives an unload, loads nothing
   int loads = 0, activates = 0, queryUnloads = 0, unloads = 0, ticks = 0;
   bool refuseQuery = false, refuseUnload = false;
@@ -35,6 +55,15 @@
     auto* w = new QWidget(nullptr, Qt::Window);
     Text1 = new QLineEdit(w);
     cmdClose = new QPushButton(QStringLiteral("&Close"), w);
+    if (makeHelp) cmdHelp = new QPushButton(QStringLiteral("&Help"), w);
+    for (std::size_t i = 0; i < picksMade; ++i) {
+      auto* pick = new QPushButton(QStringLiteral("Pick %1").arg(i), w);
+      cmdPick.set(i, pick);
+      QObject::connect(pick, &QPushButton::clicked, w, [this, i] {
+        picked = static_cast<int>(i);
+        if (unloadOnPick) Unload();
+      });
+    }
     Timer1 = new QTimer(w);
     Timer1->setInterval(0);
     QObject::connect(Timer1.get(), &QTimer::timeout, w, [this] { ++ticks; });
@@ -44,7 +73,10 @@
   void Form_Load() override {
     ++loads;
     // A load reaching its own controls does not load the window a second time.
-    if (readOwnControlInLoad) textSeenInLoad = Text1->text();
+    if (readOwnControlInLoad) {
+      textSeenInLoad = Text1->text();
+      pickSeenInLoad = cmdPick[0]->text();
+    }
     Text1->setText(QStringLiteral("loaded"));
   }
   void Form_Activate() override { ++activates; }
@@ -107,6 +139,72 @@
     // Loaded hidden, and not activated by an implicit load.
     QVERIFY(!f.windowIfLoaded()->isVisible());
     QCOMPARE(f.activates, 0);
+  }
+
+  void touchingOneOfAnArrayLoadsOnce() {
+    auto& f = platform::registry().form<frmProbe>();
+    f.readOwnControlInLoad = true;
+    QVERIFY(!f.isLoaded());
+    QCOMPARE(f.cmdPick[1]->text(), QStringLiteral("Pick 1"));
+    QVERIFY(f.isLoaded());
+    QCOMPARE(f.loads, 1);
+    QCOMPARE(f.pickSeenInLoad, QStringLiteral("Pick 0"));
+    // Each button answers with its own index.
+    f.cmdPick[2]->click();
+    QCOMPARE(f.picked, 2);
+    f.cmdPick[0]->click();
+    QCOMPARE(f.picked, 0);
+    QCOMPARE(f.loads, 1);
+  }
+
+  void anArrayIndexWithoutAControlRaises_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last made") << 2 << true;
+    QTest::newRow("in the array, not made") << 3 << false;
+    QTest::newRow("past the array") << 4 << false;
+  }
+  void anArrayIndexWithoutAControlRaises() {
+    QFETCH(int, index);
+    QFETCH(bool, made);
+    auto& f = platform::registry().form<frmProbe>();
+    QCOMPARE(f.cmdPick.size(), std::size_t{4});
+    QVERIFY(!f.isLoaded());  // the size is known without a load
+    const auto i = static_cast<std::size_t>(index);
+    const long expected = made ? 0L : vb::err::ObjectRequired;
+    QCOMPARE(errorNumberOf([&] { (void)f.cmdPick[i]; }), expected);
+    // The window loads before the control is looked for; a missing one does not load it again.
+    QVERIFY(f.isLoaded());
+    QCOMPARE(f.loads, 1);
+    QCOMPARE(errorNumberOf([&] { (void)f.cmdPick[i]; }), expected);
+    QCOMPARE(f.loads, 1);
+  }
+
+  void aControlTheWindowDidNotMakeRaises() {
+    auto& f = platform::registry().form<frmProbe>();
+    QCOMPARE(errorNumberOf([&] { f.cmdHelp->click(); }), vb::err::ObjectRequired);
+    QVERIFY(f.isLoaded());
+    QVERIFY(!f.cmdHelp.exists());
+    QCOMPARE(f.loads, 1);
+    // A later load that makes it gives it.
+    QVERIFY(f.Unload());
+    f.makeHelp = true;
+    QCOMPARE(f.cmdHelp->text(), QStringLiteral("&Help"));
+    QCOMPARE(f.loads, 2);
+  }
+
+  // A control deleted while its window stays loaded is missing; it does not load the window anew.
+  void aDeletedControlIsMissing() {
+    auto& f = platform::registry().form<frmProbe>();
+    f.Load();
+    delete f.Text1.get();
+    delete f.cmdPick[1];
+    QVERIFY(!f.Text1.exists());
+    QCOMPARE(errorNumberOf([&] { f.Text1->clear(); }), vb::err::ObjectRequired);
+    QCOMPARE(errorNumberOf([&] { (void)f.cmdPick[1]; }), vb::err::ObjectRequired);
+    QCOMPARE(f.cmdPick[2]->text(), QStringLiteral("Pick 2"));
+    QCOMPARE(f.loads, 1);
   }
 
   void builtInPropertiesLoadToo_data() {
@@ -161,6 +259,33 @@
     f.cmdClose->click();  // Unload inside the button's own click
     QVERIFY(!f.isLoaded());
     QVERIFY(platform::registry().loadedForms().isEmpty());
+  }
+
+  void unloadFromAnArrayHandlerIsSafe() {
+    auto& f = platform::registry().form<frmProbe>();
+    f.unloadOnPick = true;
+    f.Show();
+    f.cmdPick[1]->click();  // Unload inside the click of one of the array
+    QCOMPARE(f.picked, 1);
+    QVERIFY(!f.isLoaded());
+    QVERIFY(platform::registry().loadedForms().isEmpty());
+  }
+
+  // The array lets go of its buttons at the unload, not when they are deleted: an index the next
+  // load leaves out does not give the old window's button.
+  void unloadReleasesTheWholeArray() {
+    auto& f = platform::registry().form<frmProbe>();
+    QPointer<QPushButton> oldPick = f.cmdPick[2];
+    QVERIFY(f.Unload());
+    f.picksMade = 2;
+    QCOMPARE(f.cmdPick[1]->text(), QStringLiteral("Pick 1"));
+    QCOMPARE(f.loads, 2);
+    QVERIFY(!oldPick.isNull());  // deleted later
+    QCOMPARE(errorNumberOf([&] { (void)f.cmdPick[2]; }), vb::err::ObjectRequired);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldPick.isNull());
+    QCOMPARE(f.cmdPick[1]->text(), QStringLiteral("Pick 1"));
+    QCOMPARE(f.loads, 2);
   }
 
   void nothingOfAnUnloadedWindowRunsAnyMore() {
